The page control handles bad state poorly. An out-of-range currentPage highlights no dot and gives a label like "Page 6 of 3", and an empty control says "Page 1 of 0". The nearest dot should be highlighted, the label should match the dots that exist, and an empty control needs no label, so that assistive technology is not misled.

updateIndicators compares each index with currentPage directly and builds accessibilityLabel from currentPage and numberOfPages without checking either. Both are plain public ints, so nothing stops an owner from leaving currentPage past the end, for instance after a switch to fewer pages. In that state no index matches, so every dot gets inactiveColor and the narrow width, while the label names a page that does not exist. The label can also disagree with the row in another way: if numberOfPages changes and only updateIndicators runs, the text uses the new total although the dots are still the old ones.

I want one in-range page index to drive both the highlight and the label, so I clamp currentPage to the existing dots and take the total from indicators.size(). Clamping suits a position indicator better than throwing, because a wrong index should not bring down the onboarding. I keep the clamped value local and do not write it back to currentPage, since the owner sets that member and may read it again. Clamping against numberOfPages would be weaker, because with stale dots the chosen index could still match none of them.

With no dots the upper bound would be -1, and std::clamp requires that the low bound not exceed the high one, so the bound is held at 0 or above. The label is then empty, because there is no position to report. This also replaces any earlier label when the control is emptied and updated.

On a phone with three dots, numberOfPages 3 and currentPage 5, the widths today are 12, 12 and 12 and the label is "Page 6 of 3". With the clamp they become 12, 12 and 20, with "Page 3 of 3". A currentPage of -1 gives "Page 0 of 3" today and will give "Page 1 of 3", with the first dot active. A test should pin down both cases, the empty label, an unchanged currentPage member, and the in-range result "Page 2 of 3" for currentPage 1.

@@ -14,6 +14,13 @@
 namespace {
 bool onPhone() {
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
+}
+
+// The accessibility text for a zero-based page among pageCount pages. Without pages there is no
+// position to name, so the text is empty.
+std::string pageLabel(int page, int pageCount) {
+    if (pageCount == 0) return "";
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
 }
 } // namespace
 
@@ -55,15 +62,19 @@
 }
 
 void CustomPageControl::updateIndicators() {
+    // The owner may leave currentPage outside the dots that exist. The nearest dot then stands for
+    // it, in the row and in the label alike; currentPage itself keeps the owner's value.
+    const int pageCount = static_cast<int>(indicators.size());
+    const int shownPage = std::clamp(currentPage, 0, std::max(pageCount - 1, 0));
     for (std::size_t index = 0; index < indicators.size(); ++index) {
-        const bool current = static_cast<int>(index) == currentPage;
+        const bool current = static_cast<int>(index) == shownPage;
         indicators[index]->backgroundColor = current ? activeColor : inactiveColor;
         // On a phone with three pages and currentPage 1 the widths are 12, 20 and 12, which with
         // two 6-point gaps make a 56-point row.
         widthConstraints[index]->constant = onPhone() ? (current ? 20 : 12) : (current ? 32 : 18);
         indicators[index]->layer().cornerRadius = onPhone() ? 4 : 7;
     }
-    accessibilityLabel = "Page " + std::to_string(currentPage + 1) + " of " + std::to_string(numberOfPages);
+    accessibilityLabel = pageLabel(shownPage, pageCount);
     // The widths change over 0.3 s on a phone; here at once.
     animateWithDuration(0.3, [this] {
         setNeedsLayout();
